The song page tests export to PDF and PNG only on the default A4 paper. An export that ignored the paper it was given would therefore still pass, and a user who prints songbooks on smaller paper would get A4 pages without any test noticing.

Please cover song exports on A5 with the usual 10 mm margins. The PDF should have A5 pages and need more of them than A4 for the same long song. The PNG should be as wide as the A5 page, at more than one resolution. The existing checks must stay as strict as they are.

The song exports take a `SheetPaper`, and a paper's page size is the user's choice. The PDF test passes `SheetPaper()`, which is A4 with 10 mm margins, and then only asks that the page count is greater than 1. The refusal check for 5 dpi passes the default paper as well. The paper parameter is therefore exercised with a single value, and that value is also what a careless implementation would probably fall back on.

A concrete case shows the gap. Suppose `ExportSongPdf` ignored its paper argument and always laid the song out on A4. The 120-line song would still give more than one page, so the present check would pass. With an A5 paper, the same mistake gives a first page about 595 points wide where about 419.5 is expected, and the page counts for the two papers come out equal. Either result fails the new test.

I choose A5, 148 by 210 mm, and change only `pageMm`. The default margins stay, so the printable area is 128 by 190 mm, or 1280 by 1900 scene units. Keeping 10 mm margins is deliberate. The header says that the picture is as wide as the paper's printable width, but it does not say whether the border around it follows `marginsMm` or is a fixed size. With 10 mm on each side both readings give the same 200 units, so the test does not settle a question that the interface leaves open.

For the PDF, `ReadPdfPages` reports the first page's size in points. The exact values for A5 are 148 * 72 / 25.4, about 419.5, and 210 * 72 / 25.4, about 595.3. Qt probably writes whole points for a standard size, so an exact comparison would be brittle. A tolerance of 1.5 points absorbs that rounding and is still far too small to let an A4 page through. I check the height too, because the width alone would not show a page of the wrong length.

For the page count, I compare the A5 file with an A4 file of the same song instead of writing down a number. A fixed count would depend on the font metrics of the machine that runs the test. The relation holds for a sound reason: A4 leaves 2770 units of height per page, A5 leaves 1900, and 120 rows of chords over lyrics should need clearly more pages at the smaller height. I could also compare the count with `SongPageLayout::Pages(1900)`, but that would tie the test to how the export calls the layout, which the header does not promise.

For the PNG, the expected width is (1280 + 200) * dpi / 254, rounded up. At 100 dpi that is 582.7, so 583 pixels; at 200 dpi it is 1165.4, so 1166 pixels. An export stuck on A4 would give 827 pixels at 100 dpi. Two resolutions also show that the width scales with the dpi on this paper, and neither value lies close enough to a whole number for floating-point noise to change the rounding. I use the short `kSong` here, because the width does not depend on the length of the song and a small picture keeps the test quick.

The new test needs the same long song that two tests already build with identical loops, one with 200 lines and one with 120. A third copy of that loop would be hard to justify, so I put it into a small helper, `LongSong`, which takes the number of lines. The text it builds is the same, so both existing tests read exactly the song they read today. Returning the `theory::Song` by value is safe, because it stores its lines and titles as `std::string` and does not point into the text it was read from.

I leave the existing assertions as they are and put the paper cases in a test of their own, so that a failure names the paper and not exporting in general. Landscape pages and uneven margins stay out: Qt's handling of orientation and the border question above would both need a decision first.

@@ -21,6 +21,15 @@
                           "{define: C base-fret 1 frets x 3 2 0 1 0}\n"
                           "\n\n[G]Walking [Cmaj7]down the [C]road\n\n{soc}\n[C]ri[G]ver [N.C.]\n"
                           "{eoc}\n{c: fade}\n\n";
+
+// A song of that many lyric lines, each with two chords, to fill several pages.
+theory::Song LongSong(int lines)
+{
+    std::string text = "{title: Long}\n";
+    for (int i = 0; i < lines; ++i)
+        text += "[G]line [C]" + std::to_string(i) + "\n";
+    return theory::ReadSong(text);
+}
 
 TEST(SongPage, DiagramsFollowFirstUseAndOnlyKnownShapesHaveOne)
 {
@@ -77,10 +86,7 @@
 
 TEST(SongPage, ALongSongRunsOverPagesWithTheHeaderOnTheFirst)
 {
-    std::string text = "{title: Long}\n";
-    for (int i = 0; i < 200; ++i)
-        text += "[G]line [C]" + std::to_string(i) + "\n";
-    const theory::Song song = theory::ReadSong(text);
+    const theory::Song song = LongSong(200);
     const SongPageLayout layout(song, {}, 1900);
     const int height = 2770;
     // Pages splits the rows into parts, each no taller than the given height.
@@ -103,10 +109,7 @@
 TEST(SongPage, ExportsPdfPagesAndOnePngPicture)
 {
     QTemporaryDir dir;
-    std::string text = "{title: Long}\n";
-    for (int i = 0; i < 120; ++i)
-        text += "[G]line [C]" + std::to_string(i) + "\n";
-    const theory::Song song = theory::ReadSong(text);
+    const theory::Song song = LongSong(120);
     const QString pdf = dir.filePath(QStringLiteral("song.pdf"));
     ASSERT_EQ(ExportSongPdf(pdf, song, DiagramsFromDefines(song), SheetPaper()), QString());
     EXPECT_GT(test::ReadPdfPages(pdf).count, 1);
@@ -125,5 +128,33 @@
     EXPECT_NE(ExportSongPng(png, short_, {}, SheetPaper(), 5), QString());
 }
 
+TEST(SongPage, ExportsFollowThePaperTheyAreGiven)
+{
+    QTemporaryDir dir;
+    // A5 with the default margins of 10 mm: 128 mm by 190 mm are printable.
+    SheetPaper a5;
+    a5.pageMm = QSizeF(148.0, 210.0);
+
+    const theory::Song song = LongSong(120);
+    const QString large = dir.filePath(QStringLiteral("a4.pdf"));
+    const QString small = dir.filePath(QStringLiteral("a5.pdf"));
+    ASSERT_EQ(ExportSongPdf(large, song, DiagramsFromDefines(song), SheetPaper()), QString());
+    ASSERT_EQ(ExportSongPdf(small, song, DiagramsFromDefines(song), a5), QString());
+    const test::PdfPages pages = test::ReadPdfPages(small);
+    // In points; the file may hold the size rounded to whole ones.
+    EXPECT_NEAR(pages.firstPageSize.width(), 148.0 * 72 / 25.4, 1.5);
+    EXPECT_NEAR(pages.firstPageSize.height(), 210.0 * 72 / 25.4, 1.5);
+    // The lower pages hold fewer rows each, so the same song takes more of them.
+    EXPECT_GT(pages.count, test::ReadPdfPages(large).count);
+
+    const theory::Song river = theory::ReadSong(kSong);
+    const QString png = dir.filePath(QStringLiteral("a5.png"));
+    for (const int dpi : {100, 200}) {
+        ASSERT_EQ(ExportSongPng(png, river, DiagramsFromDefines(river), a5, dpi), QString());
+        // The printable 1280 and 200 of margins: 583 pixels at 100 dpi, 1166 at 200.
+        EXPECT_EQ(QImage(png).width(), static_cast<int>(std::ceil((1280 + 200) * dpi / 254.0)));
+    }
+}
+
 }  // namespace
 }  // namespace guivarna::sheet
